In the small widgets gallery test, some samples are not decided where they are listed. The two narrow banners are picked out of `kBanners` by position, so inserting or reordering an entry silently changes what they show. The side text of a status line hangs on its tone being `Warning`, not on its own entry in `kLines`. The recorded line heights are correct only because the scene empties a shared list in every frame. Please make each of these samples explicit and drop the manual reset. The widgets drawn, their order and the checks must stay as they are.

The scene draws its banners and status lines from tables, but three decisions about those samples are made elsewhere, inside the drawing callback. The narrow columns name `kBanners[4]` and `kBanners[3]`, the status line loop tests for `BadgeTone::Warning` to choose a side text, and `line_heights` must be cleared at the top of every frame. Each of these works today. Each also depends on a fact that the place being changed does not enforce.

The banner indices are the weakest of the three. The comment above `kBanners` already warns that inserting or reordering entries changes what the narrow banners show. A warning like that is a sign that the structure should carry the information instead. The two banners matter in the narrow columns because both have an action, which is the part whose placement changes with the width.

Suppose someone puts a new banner at the front of the table. Under the present lines `kBanners[4]` stops being "Cannot write the export" and becomes "The output device went away", while `kBanners[3]` becomes "Exported master.wav". That last entry has no action, so the column meant to show a stacked action shows none. The code still compiles, and I see no check on what those columns contain, so probably only a person studying the picture would notice.

I therefore give the two banners names, `kDeviceLost` and `kExportDenied`, and list them by name both in `kBanners` and in a small table of narrow samples. With the same insertion at the front, the 250 column still shows "Cannot write the export" and the 110 column still shows "The output device went away". The position of an entry in `kBanners` then only decides where it stands among the full-width banners.

A named index constant would be a smaller change, but it would only move the problem. A constant equal to 4 still has to be corrected by hand when the table shifts, and nothing ties it to the banner it is meant to denote. Searching the table by title would tie them together, at the price of a lookup that can fail. Named objects need neither of these.

The two columns also repeat the same body: limit the width, then show a banner. They differ in the banner and in the width, 250 plus 26 and 110 plus 26. I put those two values in a `NarrowBanner` entry and draw the columns in one loop. The 26 becomes `kBannerMargins`, since the header of `show_banner` gives the frame 13 points of margin on the left and on the right. The limits remain 276 and 136, and the wider column still comes first.

`NarrowBanner` holds its `Banner` by value. A `Banner` is a few string views, a tone and a flag, so a copy is cheap, and the views point at string literals that live as long as the program. A reference or pointer member would save nothing worth having here. The named banners stand before both tables in the same file, so they are initialised before anything copies them.

The status lines have a similar hidden rule. The loop gives "-0.4 dBTP" to any entry whose tone is `Warning` and `std::nullopt` to the rest. Only "True peak above the ceiling" has that tone, so exactly one line gets a side text. If a second warning line were added, say one about a missing file, it would receive the same loudness figure without anyone asking for it, and a side text on a line of another tone would need another condition in the loop.

With an optional `side_text` in `LineSample`, the entry for the true peak line carries "-0.4 dBTP" itself and the other four leave the field out. The loop passes the field through unchanged. A second warning entry then has no side text unless it names one. The member has a default initialiser, so the entries with two values stay valid as they are written. Its type, `std::optional<std::string_view>`, is the one the conditional expression already produces, so `show_status_line` receives the same value as before.

The third point is the accumulation of heights. The callback runs once per frame, and its comment counts nine frames for one photograph. Because the loop appends to a list that belongs to the test, five lines per frame would add up to 45 heights without the call to `clear`. The reset stands at the top of the scene, a long way from the loop it protects, and it needs three lines of comment to explain itself.

I move the loop into `draw_status_lines`, which builds a fresh vector and returns it, and the scene assigns the result to `line_heights`. After nine frames the list holds the 5 heights of the last frame, as it does today, but now because assignment replaces the old content. If the toolkit ever runs the callback more than once for a single frame, the result is equally correct. Allocating a small vector per frame is of no consequence in a test.

I keep the rest of the scene in the callback. Turning every section into a function of its own would touch code that has none of these problems, and the banner loop is short enough to read in place. The status lines earn a function because they have a result to hand back. The narrow status line that is drawn afterwards stays outside that function, so its height does not enter the list and the number of heights still equals the number of entries in `kLines`.

`LineSample` also moves down next to `kLines`. At present it sits between the chip samples and the banner table, directly above a comment that is about banners. Since the struct now names `std::optional` and `std::string_view` itself, I include both standard headers directly and do not rely on the kit headers to bring them in.

No new check is needed, because the existing count and height checks cover the part that could go wrong: a list that grew across frames or lost a line would fail the count. What I have to preserve is the drawing itself, meaning the same calls in the same order with the same texts, tones, widths and ids. The id of each line still comes from its message, so the remark that messages must stay distinct remains true. The comment about banner positions is no longer true, so it shrinks to the part that says which pieces each entry leaves out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/chrome/banner.hpp"
@@ -47,14 +49,22 @@
     {kNoIcon, "", BadgeTone::Neutral, false},
 };
 
-struct LineSample {
-    const char* message;
-    BadgeTone tone;
-};
-// The narrow banners in the scene pick entries 3 and 4 by index, so inserting or reordering
-// entries changes what they show. The entries differ in which parts they leave out: the first has
-// no action and names no tone, the second has no subtitle, the third has neither an action nor a
-// close button.
+// The two banners that are shown twice: at full width among kBanners and again in a narrow column
+// of kNarrowBanners.
+const Banner kDeviceLost{.action = "Retry",
+                         .title = "The output device went away",
+                         .subtitle = "Playback stopped at 01:12.4",
+                         .close_label = "Dismiss",
+                         .tone = BadgeTone::Warning,
+                         .closable = true};
+const Banner kExportDenied{.action = "Choose another folder",
+                           .title = "Cannot write the export",
+                           .subtitle = "The folder is read-only.",
+                           .close_label = "Dismiss",
+                           .tone = BadgeTone::Danger,
+                           .closable = true};
+// The entries differ in which parts they leave out: the first has no action and names no tone, the
+// second has no subtitle, the third has neither an action nor a close button.
 const Banner kBanners[] = {
     {.title = "Projects are saved as bundles", .subtitle = "Audio travels inside the file."},
     {.action = "Open settings",
@@ -65,18 +75,27 @@
     {.title = "Exported master.wav",
      .subtitle = "24-bit, 48 kHz, -14.0 LUFS",
      .tone = BadgeTone::Success},
-    {.action = "Retry",
-     .title = "The output device went away",
-     .subtitle = "Playback stopped at 01:12.4",
-     .close_label = "Dismiss",
-     .tone = BadgeTone::Warning,
-     .closable = true},
-    {.action = "Choose another folder",
-     .title = "Cannot write the export",
-     .subtitle = "The folder is read-only.",
-     .close_label = "Dismiss",
-     .tone = BadgeTone::Danger,
-     .closable = true},
+    kDeviceLost,
+    kExportDenied,
+};
+
+// A banner in a column of its own; `body_width` is the width aimed for between the margins.
+struct NarrowBanner {
+    Banner banner;
+    float body_width;
+};
+// The first puts its action below the text; the second falls under the 118 limit and stacks it.
+const NarrowBanner kNarrowBanners[] = {
+    {kExportDenied, 250.0f},
+    {kDeviceLost, 110.0f},
+};
+// What a banner's frame adds to the width of its body: 13 points on the left and on the right.
+constexpr float kBannerMargins = 26.0f;
+
+struct LineSample {
+    const char* message;
+    BadgeTone tone;
+    std::optional<std::string_view> side_text = {};
 };
 
 // Each message also serves as the source of its line's id, so the messages must stay distinct.
@@ -84,9 +103,25 @@
     {"Ready", BadgeTone::Neutral},
     {"Analyzing mix.wav", BadgeTone::Accent},
     {"Exported master.wav", BadgeTone::Success},
-    {"True peak above the ceiling", BadgeTone::Warning},
+    // The only entry with a side text, so the height check covers lines with and without one.
+    {"True peak above the ceiling", BadgeTone::Warning, "-0.4 dBTP"},
     {"The audio worker is busy", BadgeTone::Danger},
 };
+
+// Draws the lines of kLines into `ui` and returns their heights in the table's order.
+std::vector<float> draw_status_lines(tk::Ui& ui, const ThemePalette& p) {
+    std::vector<float> heights;
+    for (const LineSample& l : kLines) {
+        const tk::Response r = show_status_line(ui,
+                                                {.message = l.message,
+                                                 .tone = l.tone,
+                                                 .side_text = l.side_text,
+                                                 .id = tk::Id::of(l.message)},
+                                                p);
+        heights.push_back(r.rect.height());
+    }
+    return heights;
+}
 
 TEST_F(SmallWidgetsGallery, EveryWidgetInBothPalettes) {
     for (const bool dark : {true, false}) {
@@ -109,10 +144,6 @@
         std::vector<float> line_heights;
         tk::Rect panel;
         const auto scene = [&](tk::Ui& ui) {
-            // photograph_into draws nine frames: five to settle, three for its event lists and one
-            // for the picture. Without this clear, the five lines would leave at least 45 heights
-            // instead of 5 and the count check would fail.
-            line_heights.clear();
             apply_theme_in_ui(palette, ui);
             const ThemePalette p = ui_theme(ui);
             ui.painter().rect_filled(ui.max_rect(), {}, p.background);
@@ -164,38 +195,20 @@
             // Narrow banners: the action below the text at 250, stacked under 118.
             content.horizontal([&](tk::Ui& row) {
                 row.set_spacing({12, 8});
-                row.vertical([&](tk::Ui& c) {
-                    // Both columns add the same 26 points to the width they aim for: 276 here for
-                    // 250, and 136 in the next one for 110, which falls under the 118 limit and
-                    // stacks the action.
-                    c.set_max_width(250 + 26);
-                    show_banner(c, kBanners[4], p);
-                });
-                row.vertical([&](tk::Ui& c) {
-                    c.set_max_width(110 + 26);
-                    show_banner(c, kBanners[3], p);
-                });
+                for (const NarrowBanner& n : kNarrowBanners)
+                    row.vertical([&](tk::Ui& c) {
+                        c.set_max_width(n.body_width + kBannerMargins);
+                        show_banner(c, n.banner, p);
+                    });
             });
             header_band(content, p, [&](tk::Ui& band) {
                 band.label("Header band", font_with_size(band, 15), p.text);
                 band.label("Version 0.1.2 is ready to install", tk::FontId{.size_pt = 12}, p.muted);
             });
-            for (const LineSample& l : kLines) {
-                // The warning line alone gets a side text, so the height check covers lines with
-                // and without one.
-                const tk::Response r = show_status_line(
-                    content,
-                    {.message = l.message,
-                     .tone = l.tone,
-                     .side_text = l.tone == BadgeTone::Warning
-                                      ? std::optional<std::string_view>("-0.4 dBTP")
-                                      : std::nullopt,
-                     .id = tk::Id::of(l.message)},
-                    p);
-                // Only the lines from kLines are recorded. The narrow line further down is left
-                // out, which keeps the count equal to the table's size.
-                line_heights.push_back(r.rect.height());
-            }
+            // Replaced in every frame, so the checks see the last one. Only the lines from kLines
+            // are recorded. The narrow line further down is left out, which keeps the count equal
+            // to the table's size.
+            line_heights = draw_status_lines(content, p);
             // A narrow line: the message cut with "…", the side string at half the row.
             const std::vector<std::string> many{"48 kHz", "512 frames", "2.1 ms", "CPU 4 %"};
             content.horizontal([&](tk::Ui& row) {
